The reader tests check only a sample of the accepted drawing, layout and preset option values. Two of the five layout sort names and two of the three preset option types are checked against their numbers. The lowest drawing width, a pen of three numbers and a brush of four are not tried at all. A slip in one of these would leave the tests green while packages load with the wrong value or are refused. Please cover every sort name, every preset type and those three drawing values, and keep the existing checks as they are.

The layout test compares two sort numbers today: UpDown_RightLeft gives 3 on layer 3, and the sort of layer 12 is 1, which the comment there ties to the name none. KNTilePackageLayerName documents five names, so updown_leftright as 2, downup_leftright as 4 and downup_rightleft as 5 go unchecked in that test. If two of those numbers were swapped, the comparisons there would still pass, and a package that asks for one painting order would silently get another.

The preset option test has the same gap on a smaller scale. Its comment says that checkbox is 1 and combobox is 2, and the last option is compared with 1. KNTilePackagePresetOption documents a third type, color_selection, as 3, which that comment does not mention. A typing mistake in that single word inside the reader would refuse a valid package, and this test would not notice.

For drawings the gap lies at the limits and in the colour forms. The first drawing has a pen of four numbers, a brush of three and a width of 255. The second gives only a guid and a shape. The error table refuses the widths 0 and 256, and its comment points to drawings() for the proof that 255 passes. Nothing in that comment speaks for 1, the other end of the range.

That lower end matters because the refusal of 0 does not fix it alone. If the reader compared with "less than or equal to 1" instead of "less than 1", width = 0 would still be refused and width = 255 would still be accepted, so these cases would pass. A drawing with width = 1, a perfectly valid one, would be rejected. With the third drawing in place the same mistake gives the results true, true, false where three times true is expected, and the test fails at once.

The colours get the opposite forms in that third drawing, which I call thin. Its pen is 5, 6, 7 and must come out as QColor(5, 6, 7, 255), so an omitted alpha means opaque for the pen as well. Its brush is 10, 20, 30, 128 and must keep the alpha of 128. If the two keys ever stopped sharing the same rules, for example because the brush dropped its fourth number, the comparison would show 255 against 128.

I put these drawing values into the existing test and not into a new table, because drawings() already reads several groups in one go and compares the results as a list. One more group costs a few lines there. The plain drawing has to stay without a width key, since its last check compares its width with that of a newly constructed drawing. That is why thin is a separate group and not an extension of plain.

The sort names and the preset types are different: each is a fixed list of words with one number per word. A data table suits that best, because a failing row then names the exact word. The file already uses Qt Test tables for its broken input, so layoutSorts and presetTypes follow a familiar pattern. Stretching the existing tests with more layouts and options would also work, but the first failed comparison would hide the words that come after it.

The sort table has one extra row, DOWNUP_RIGHTLEFT in capitals, which must also give 5. KNTilePackageLayerName::setSort documents that it accepts its names in any letter case, and the present layout test shows only one mixed spelling. The type table gets no such row, because the type names are not documented as free in their letter case and I only want to fix what is documented.

One row needs a second look. A new layer name object starts with sort 1, which is also the number of none, so comparing the number would not prove that the word was understood. The result of the reading does. setSort returns false for a text that it does not know, and the reader probably passes that on as a failed group, so the expected single true covers this row. The preset types do not have this problem, because a new preset option starts with type 0 and each expected number differs from it.

The sort rows read into layer 1, while the existing layout test uses the layers 3 and 12. Layer 1 is presumably the lowest valid number, so the choice also exercises that end of the range at no extra cost. The test checks that the layer exists before it asks for the sort, so a missing layer is a clean failure and not a crash.

Each preset type row writes one option with a single choice, 1 with the guid one. Besides the type, the row checks that exactly one option arrives and that choice 1 leads to that guid. This confirms that color_selection treats its choices like the other two types do. If the reading fails, the log lines are printed with the failure, since a bare false would not say which key was refused.

Some comments have to move along with this. The note about widths in the error table now has to say that drawings() shows both 1 and 255 passing, and the comment above drawings() has to explain the third group. The comments on the sort and type numbers point to the new tables, and the introduction at the top of the file mentions them. The existing comparisons keep their expected values. Only the list of drawing results grows from two entries to three, because there is one more group to read.

@@ -5,7 +5,9 @@
  * looks at the package's tables and the log. The drawing, node and layout readers work on the
  * group that the caller has opened, while the dataset and preset option readers walk through their
  * groups themselves and must leave no group open. Error rows expect the coded message and often
- * the quoted source line, whose number counts from the top of the given text.
+ * the quoted source line, whose number counts from the top of the given text. The words that a
+ * layout's sort and a preset option's type accept stand in tables of their own, each with the
+ * number it becomes.
  */
 #include "readerfixture.h"
 
@@ -163,16 +165,18 @@
     }
 
     // The first drawing sets every key that is checked, and the second leaves most of them out to
-    // show the defaults.
+    // show the defaults. The third takes the lowest width and swaps the colour forms of the first:
+    // three numbers for the pen and four for the brush.
     void drawings()
     {
         ReaderPackage package;
         auto settings = fixture->open(package,
                                       "[drawing]\nguid = frame\npen = 1, 2, 3, 40\nbrush = 10, 20, 30\n"
                                       "width = 255\nmargins = 1, 2, 3, 4\nshape = rounded_corners, 8, 6\n"
-                                      "[drawing]\nguid = plain\nshape = circle\n");
-        QVERIFY(settings);
-        QCOMPARE(readGroups(package, settings.get(), Reader::Drawing), QList<bool>({true, true}));
+                                      "[drawing]\nguid = plain\nshape = circle\n"
+                                      "[drawing]\nguid = thin\npen = 5, 6, 7\nbrush = 10, 20, 30, 128\nwidth = 1\n");
+        QVERIFY(settings);
+        QCOMPARE(readGroups(package, settings.get(), Reader::Drawing), QList<bool>({true, true, true}));
 
         const KNTilePackageDrawing* frame = package.drawing("frame");
         QVERIFY(frame);
@@ -191,6 +195,13 @@
         QCOMPARE(plain->shape(), 3);
         // Without a width key the drawing keeps the width of a newly constructed one.
         QCOMPARE(plain->width(), KNTilePackageDrawing().width());
+
+        const KNTilePackageDrawing* thin = package.drawing("thin");
+        QVERIFY(thin);
+        // Pen and brush follow the same rule: without a fourth number the colour is opaque.
+        QCOMPARE(thin->penColour(), QColor(5, 6, 7, 255));
+        QCOMPARE(thin->fillColour(), QColor(10, 20, 30, 128));
+        QCOMPARE(thin->width(), 1);
     }
 
     void brokenDrawings_data()
@@ -207,7 +218,8 @@
         row("pen of two", "pen = 1, 2", "Error : [E0030] pen - Parameters count mismatch.");
         row("brush of five", "brush = 1, 2, 3, 4, 5", "Error : [E0030] brush - Parameters count mismatch.");
         row("margins of three", "margins = 1, 2, 3", "Error : [E0030] margins - Parameters count mismatch.");
-        // 0 and 256 lie just outside the allowed widths; drawings() shows that 255 still passes.
+        // 0 and 256 lie just outside the allowed widths; drawings() shows that 1 and 255 still
+        // pass.
         row("width 0", "width = 0", "Error : [E0033] width - Out of range.");
         row("width 256", "width = 256", "Error : [E0033] width - Out of range.");
         // Shape names must match in letter case: circle is known, Circle is not.
@@ -403,10 +415,40 @@
         const KNTilePackageLayerName* third = package.layerName(3);
         QCOMPARE(third->name(), QStringLiteral("Forest"));
         // The sort names become numbers too: UpDown_RightLeft is 3 and none, below, is 1.
+        // layoutSorts() goes through all of them.
         QCOMPARE(third->sort(), 3);
         QVERIFY(!third->isUsed());
         QCOMPARE(package.layerName(12)->sort(), 1);
         QVERIFY(package.layerName(12)->isUsed());
+    }
+
+    void layoutSorts_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("sort");
+
+        // A new layer already has sort 1, so for this row it is the successful reading that shows
+        // the word to be known.
+        QTest::newRow("none") << QByteArray("none") << 1;
+        QTest::newRow("updown_leftright") << QByteArray("updown_leftright") << 2;
+        QTest::newRow("updown_rightleft") << QByteArray("updown_rightleft") << 3;
+        QTest::newRow("downup_leftright") << QByteArray("downup_leftright") << 4;
+        QTest::newRow("downup_rightleft") << QByteArray("downup_rightleft") << 5;
+        // The letter case of a sort name does not matter.
+        QTest::newRow("in capitals") << QByteArray("DOWNUP_RIGHTLEFT") << 5;
+    }
+
+    void layoutSorts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, sort);
+        ReaderPackage package;
+        auto settings = fixture->open(package, "[layout]\nnumber = 1\nsort = " + name + "\n");
+        QVERIFY(settings);
+        QCOMPARE(readGroups(package, settings.get(), Reader::Layout), QList<bool>({true}));
+        const KNTilePackageLayerName* layer = package.layerName(1);
+        QVERIFY(layer);
+        QCOMPARE(layer->sort(), sort);
     }
 
     void brokenLayouts_data()
@@ -467,8 +509,34 @@
         QCOMPARE(weather->defaultGuid(), QStringLiteral("rainy"));
         // A later entry of the same number replaces the earlier; two items leave no label.
         QCOMPARE(weather->choices(), (QList<QPair<QString, QString>>{{"dry", "Dry"}, {"rainy", ""}}));
-        // The type checkbox is 1, while combobox above is 2.
+        // The type checkbox is 1, while combobox above is 2. presetTypes() goes through all types.
         QCOMPARE(options.last()->type(), 1);
+    }
+
+    void presetTypes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("checkbox") << QByteArray("checkbox") << 1;
+        QTest::newRow("combobox") << QByteArray("combobox") << 2;
+        QTest::newRow("color_selection") << QByteArray("color_selection") << 3;
+    }
+
+    void presetTypes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        ReaderPackage package;
+        auto settings = fixture->open(package, "[package_option]\nname = Offer\ntype = " + name
+                                                   + "\npck_option = 1, one\n");
+        QVERIFY(settings);
+        QVERIFY2(package.readPresetOptions(settings.get()), qPrintable(fixture->logLines().join("\n")));
+        const QList<KNTilePackagePresetOption*> options = package.projectDefaults()->presetOptions();
+        QCOMPARE(options.size(), 1);
+        QCOMPARE(options.first()->type(), type);
+        // The choices are read alike for each type.
+        QCOMPARE(options.first()->guid(1), QStringLiteral("one"));
     }
 
     void brokenPresetOptions_data()
